The layout check in the page tests gives misleading reports when it finds a fault. Two controls that overlap and share the same left edge are reported twice, once in each order, so one fault looks like two. A picture with neither a name nor a caption is reported with an empty name, so nobody can tell which control is meant. Please have each such pair reported once, and have such a control identified by its position. The check's limits for the right edge and the gap between controls should stay as they are and be covered by tests.

The layout check collects labels, static texts, speed buttons and images from a page and turns them into boxes. It then returns one text per fault: a box that ends beyond the client width minus 8, or two boxes on one line less than 4 pixels apart. A test that fails on this prints those texts, and they are all a reader has to find the control. They therefore need to be right in number and in name, and today there is a case where each goes wrong.

The number goes wrong in the pair loop. Both loops run over all the boxes, and a pair is meant to be judged only from its left control, which the condition `a.l > b.l` arranges by skipping the other direction. When the left edges are equal, neither direction is skipped. The only other protection is `&a == &b`, which excludes a box from being compared with itself but not the mirrored pair. The comment there even says that such a pair is reported twice.

For example, take a box "label" from 40 to 200 horizontally and 10 to 30 vertically, and a box "picture" from 40 to 64 and 20 to 44. Their vertical ranges overlap and both start at 40. The present condition lets both directions through, and 40 is less than 200 + 4 and also less than 64 + 4. The result is "label meets picture" followed by "picture meets label". With three such boxes overlapping each other, three faults become six texts.

The name goes wrong where the box is made. A control without a name is reported by its caption, and the comment says this is so that the fault can be traced. An image normally has no caption, though, and images pass the type test just above. The section images made by `AddSection` probably have no name either, because that function takes a caption only for the label beside the image. If such an image starts at 770 and is 24 pixels wide on a page of client width 792, its right value is 794 and the present text is " ends at 794", with nothing in front.

For equal left edges I want a tie-break that picks one direction. The boxes are elements of one vector, so comparing their addresses is well defined and follows the order in which the controls were collected. Skipping when `a.l == b.l && &a >= &b` keeps only the direction in which the earlier control comes first. It also covers the comparison of a box with itself, so the separate `&a == &b` test is no longer needed. In the example above only "label meets picture" remains.

The alternative is an index loop that visits each pair once and then swaps the two boxes by their left edge. That also removes the duplicates, but it changes the order of the texts, because they would no longer be grouped by the left control. Removing duplicates from the finished list would be worse still, since "label meets picture" and "picture meets label" are different strings. The tie-break is the smallest change to the rule and leaves pairs with different left edges exactly as they are judged now.

For the name I keep the order of preference, the control's own name and then its caption, and use the position as the last resort. The image from the example then gives "control at 770,120 ends at 794" if its top is 120. The left and top values are good identification because they are what a form's source sets, so they can be searched for there. The class name would not be enough, as a page can hold several images.

Both corrections need tests, and the check as it stands is hard to test because collecting the controls and judging them happen in one function that takes a real page. I therefore separate the two: `PageBoxes` gathers the boxes, `BoxFaults` judges a list of boxes against a client width, and `BoxName` chooses the name. `LayoutFaults` keeps its signature and joins the first two, so the tests that call it with a page and a width need no change. The box type moves out of the function body for this, and I call it `ControlBox` because a bare `Box` at namespace level could clash with a name from an included header.

A page that is free of faults today stays free of them. The new condition only skips one direction of a pair that the other direction still reports, and the edge comparison and the gap comparison are unchanged. It cannot hide a fault either: for two boxes with equal left edges, the kept direction always satisfies `b.l < a.r + 4`, because a box without width is never collected.

The tests should pin the limits with hand-made boxes, since a check that always returned an empty list would also satisfy a page expected to have no faults. At client width 792 a box ending at 784 passes and one ending at 785 is reported. Beside a box ending at 100, a box starting at 103 is a fault and one starting at 104 is not. A box whose bottom is 100 and another whose top is 100 count as separate lines even where they overlap horizontally.

The order of collection deserves a case as well. If the right control comes first in the list, the pair must still be named from the left one, so boxes "later" at 103 and "earlier" ending at 100 give "earlier meets later". For the tie-break I use three mutually overlapping boxes that all start at 40 and expect exactly three texts in collection order. Two more boxes at 40 that only touch vertically must add nothing.

Finally, the naming test covers a control with a name, one with only a caption and one with neither, and passes the last name through the edge check to show the complete text. None of these cases needs a window or a module, so they can be plain tests outside the fixture. The comments about double reporting and about falling back to the caption become untrue, so they have to be rewritten together with the code they describe.

@@ -24,17 +24,25 @@
 
 namespace {
 
-// The layout faults a reader sees on a page at its designed size: a picture, text or button that
-// runs past the page's inner edge (its border is 8 pixels), or two of them on one line closer than
-// 4 pixels. The page title and the version line span the page and are left out.
-std::vector<std::string> LayoutFaults(TTervixPageBase* page, int clientWidth) {
-    // The right and bottom values are left plus width and top plus height, so they lie one past
-    // the last pixel.
-    struct Box {
-        std::string name;
-        int l, t, r, b;
-    };
-    std::vector<Box> boxes;
+// A control as the layout check sees it. The right and bottom values are left plus width and top
+// plus height, so they lie one past the last pixel.
+struct ControlBox {
+    std::string name;
+    int l, t, r, b;
+};
+
+// What a fault calls a control: its name, else its caption, else its position, so that a picture
+// with neither of the two can still be traced.
+std::string BoxName(const std::string& name, const std::string& caption, int left, int top) {
+    if (!name.empty()) return name;
+    if (!caption.empty()) return caption;
+    return "control at " + std::to_string(left) + "," + std::to_string(top);
+}
+
+// The pictures, texts and buttons of a page whose layout is judged. The page title and the version
+// line span the page and are left out.
+std::vector<ControlBox> PageBoxes(TTervixPageBase* page) {
+    std::vector<ControlBox> boxes;
     for (int i = 0; i < page->panMain->ControlCount(); ++i) {
         TControl* c = page->panMain->Controls(i);
         // Hidden controls, the page title, aligned controls and those without width are skipped,
@@ -44,28 +52,37 @@
         if (!dynamic_cast<TLabel*>(c) && !dynamic_cast<TStaticText*>(c) && !dynamic_cast<TSpeedButton*>(c) &&
             !dynamic_cast<TImage*>(c))
             continue;
-        // A control without a name is reported by its caption, so that a fault can still be traced
-        // to it.
-        const std::string name = c->Name.IsEmpty() ? c->Caption().str() : c->Name.str();
+        const std::string name = BoxName(c->Name.str(), c->Caption().str(), c->Left(), c->Top());
         boxes.push_back({name, c->Left(), c->Top(), c->Left() + c->Width(), c->Top() + c->Height()});
     }
+    return boxes;
+}
+
+// The faults among the boxes: one that runs past the page's inner edge (its border is 8 pixels), or
+// two of them on one line closer than 4 pixels.
+std::vector<std::string> BoxFaults(const std::vector<ControlBox>& boxes, int clientWidth) {
     std::vector<std::string> faults;
-    for (const Box& a : boxes) {
+    for (const ControlBox& a : boxes) {
         // With a client width of 792 the limit is 784: a control ending at 784 passes, one ending
         // at 785 is reported.
         if (a.r > clientWidth - 8) faults.push_back(a.name + " ends at " + std::to_string(a.r));
-        for (const Box& b : boxes) {
+        for (const ControlBox& b : boxes) {
             // Pairs are looked at from the left control, and only when their vertical ranges
-            // overlap; a bottom equal to the other's top counts as two separate lines. Two
-            // controls with the same left edge pass this test both ways, so such a pair is
-            // reported twice.
-            if (&a == &b || a.l > b.l || a.b <= b.t || b.b <= a.t) continue;
+            // overlap; a bottom equal to the other's top counts as two separate lines. Of two
+            // controls with the same left edge the earlier in the list counts as the left one, so
+            // such a pair is reported once; this also keeps a box from being compared with itself.
+            if (a.l > b.l || (a.l == b.l && &a >= &b) || a.b <= b.t || b.b <= a.t) continue;
             // If a ends at 100, b may start at 104 or later; a start at 103 is a fault. A b lying
             // wholly or partly over a is caught by the same comparison.
             if (b.l < a.r + 4) faults.push_back(a.name + " meets " + b.name);
         }
     }
     return faults;
+}
+
+// The layout faults a reader sees on a page at its designed size.
+std::vector<std::string> LayoutFaults(TTervixPageBase* page, int clientWidth) {
+    return BoxFaults(PageBoxes(page), clientWidth);
 }
 
 // Stands for another module's front and notes the function indexes it is asked for. It answers
@@ -150,6 +167,39 @@
     RecordingFront supervision, stock, invoice;
     DynaModule* slot = nullptr;
 };
+
+// The layout check itself, on boxes made by hand, since a page without faults does not show that
+// the check would report one.
+TEST(LayoutCheckTest, RightEdgeAndGapLimits) {
+    const std::vector<ControlBox> edge = {{"inside", 700, 10, 784, 30}, {"outside", 700, 40, 785, 60}};
+    EXPECT_EQ(BoxFaults(edge, 792), (std::vector<std::string>{"outside ends at 785"}));
+    // One pair to a line: too close, just far enough, touching vertically only, and too close with
+    // the right control first in the list.
+    const std::vector<ControlBox> pairs = {
+        {"left", 10, 10, 100, 30},    {"near", 103, 20, 200, 40},
+        {"first", 10, 50, 100, 70},   {"free", 104, 50, 200, 70},
+        {"above", 10, 80, 100, 100},  {"below", 50, 100, 200, 120},
+        {"later", 103, 130, 200, 150}, {"earlier", 10, 130, 100, 150}};
+    EXPECT_EQ(BoxFaults(pairs, 792), (std::vector<std::string>{"left meets near", "earlier meets later"}));
+}
+
+TEST(LayoutCheckTest, SameLeftEdgeIsReportedOnce) {
+    // The first three overlap each other; the last two only touch, as rows of a column do.
+    const std::vector<ControlBox> boxes = {{"label", 40, 10, 200, 30},
+                                           {"picture", 40, 20, 64, 44},
+                                           {"button", 40, 25, 120, 50},
+                                           {"upper", 40, 60, 200, 80},
+                                           {"lower", 40, 80, 200, 100}};
+    EXPECT_EQ(BoxFaults(boxes, 792),
+              (std::vector<std::string>{"label meets picture", "label meets button", "picture meets button"}));
+}
+
+TEST(LayoutCheckTest, EveryFaultNamesItsControl) {
+    EXPECT_EQ(BoxName("labTitle", "Title", 40, 120), "labTitle");
+    EXPECT_EQ(BoxName("", "Title", 40, 120), "Title");
+    const std::vector<ControlBox> boxes = {{BoxName("", "", 770, 120), 770, 120, 794, 144}};
+    EXPECT_EQ(BoxFaults(boxes, 792), (std::vector<std::string>{"control at 770,120 ends at 794"}));
+}
 
 TEST_F(PagesTest, CentralPageBindsItsLinksAndGreysSwitchedOffFeatures) {
     // With switch 27 off the stock movement link and its description turn grey, while the invoice
